Two of the things prepareProcess promises about signals depend on how the process was started. If the parent leaves SIGINT, SIGTERM or SIGHUP blocked, that signal never reaches the run, so asking it to quit has no effect. And if a standard descriptor cannot be replaced while standard error is a pipe without a reader, reporting this can kill the process by SIGPIPE instead of returning false. Quit signals should get through whatever mask was inherited, including one already pending, with the usual refusal if that cannot be arranged. Ignored signals must stay ignored, and existing messages unchanged.

prepareProcess works in a fixed order today. It polls the three standard descriptors, opens /dev/null for any closed one, then sets SIGPIPE and SIGXFSZ to SIG_IGN, and last calls catchQuitSignals. Each step is right by itself. What is missing is any look at the signal mask, and the order leaves the first steps running with whatever action SIGPIPE and SIGXFSZ had at the start.

The mask matters because it survives exec, just as ignored actions do. A launcher that blocks SIGTERM around its own fork and forgets to restore the mask hands that block to this program. sigaction installs a handler but does not touch the mask, so catchQuitSignals succeeds and the signal still stays pending. The header says that these three signals ask the run to quit, and in that situation they do not.

Take a process started with SIGTERM blocked, to which someone then sends SIGTERM. Under the present code prepareProcess returns true, the signal remains pending, and caughtQuitSignal keeps returning 0, so the run carries on as if nothing had been asked. With the three signals unblocked after they are caught, the handler runs and caughtQuitSignal returns SIGTERM.

The unblocking has to come after catchQuitSignals. A signal sent before or during the preparation may already be pending, and it is delivered as soon as the mask lets it through. If the default action were still in place at that moment, the process would be killed on the spot. With the handler in place, the pending signal is noted like any other. A signal that was ignored at the start needs no special case: catchQuitSignals leaves it ignored, and unblocking an ignored signal only lets it be discarded.

I use sigprocmask with SIG_UNBLOCK and a set of exactly these three signals. Clearing the whole mask with SIG_SETMASK would be shorter, but it would also release signals this function has no business with, and their default action could end the process. sigprocmask is only well defined with a single thread, which fits, since the header requires the call first thing in the process entry. Threads made later inherit the corrected mask. If the call fails, the function refuses as the other steps do, with its own step text, because going on would leave a run that may not hear a request to quit.

The second weakness concerns refuse. It writes to STDERR_FILENO, and the descriptor steps can call it before SIGPIPE is ignored. Suppose descriptor 0 is closed, /dev/null cannot be opened, SIGPIPE has its default action, and standard error is a pipe whose reader has gone. Today the write raises SIGPIPE and the process dies by signal 13, so the entry never gets to return 1. With SIGPIPE ignored first, the write fails with EPIPE, the loop ends because the error is not EINTR, and false comes back. A standard error file at the size limit behaves the same way with SIGXFSZ and EFBIG.

I could instead ignore SIGPIPE only around the write inside refuse, but that would set the same action in two places and leave SIGXFSZ to be handled separately. Moving the existing step to the front is enough, because sigaction needs no descriptor. One case remains in principle: if ignoring the signals itself fails, that message is still written under the old action. Catching the quit signals stays after the descriptors, so their handling during those first steps does not change.

To make the order readable, I split the body into three helpers in the unnamed namespace: one to ignore the write signals, one to open the missing descriptors and one to unblock the quit signals. prepareProcess then reads as a short sequence. The poll, the lowest-first loop and the existing refusal texts stay as they are. The comment on refuse must also say that a message can be lost to a pipe without a reader, not just to a closed stream.

A test should start a child with SIGTERM blocked and already pending, call prepareProcess, and expect true and caughtQuitSignal equal to SIGTERM. A second should set SIGHUP to ignored and blocked, raise it, and expect caughtQuitSignal to stay 0. The broken-pipe case needs an open of /dev/null that fails, for instance through a low descriptor limit that still lets poll succeed, or through fault injection; that setup has to be checked on each platform. There the child should exit normally with the entry's failure status, not by a signal.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tells why the process could not be prepared, on the standard error
-// stream if it is open (a closed one loses the message), and returns false.
+// stream, and returns false. The message is lost when that stream is closed
+// or is a pipe without a reader.
 bool refuse(const char* step, int error) {
   char line[256];
   const int length =
@@ -43,9 +44,20 @@
   return refuse("cannot open /dev/null for a closed standard descriptor", EBADF);
 }
 
-}  // namespace
+// Ignores SIGPIPE and SIGXFSZ, so that a write they would stand for fails
+// instead of killing the process.
+bool ignoreWriteSignals() {
+  struct sigaction ignore;
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ignore.sa_flags = 0;
+  if (::sigaction(SIGPIPE, &ignore, nullptr) != 0 || ::sigaction(SIGXFSZ, &ignore, nullptr) != 0)
+    return refuse("cannot ignore SIGPIPE and SIGXFSZ", errno);
+  return true;
+}
 
-bool prepareProcess() {
+// Opens /dev/null on every standard descriptor that is closed.
+bool openMissingDescriptors() {
   // One poll with no wait tells all three at once: a closed descriptor
   // comes back as POLLNVAL.
   struct pollfd standard[3];
@@ -63,14 +75,32 @@
   for (int fd = 0; fd < 3; ++fd)
     if ((standard[fd].revents & POLLNVAL) != 0 && !openNullOn(fd)) return false;
 
-  struct sigaction ignore;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ignore.sa_flags = 0;
-  if (::sigaction(SIGPIPE, &ignore, nullptr) != 0 || ::sigaction(SIGXFSZ, &ignore, nullptr) != 0)
-    return refuse("cannot ignore SIGPIPE and SIGXFSZ", errno);
-  if (!catchQuitSignals()) return refuse("cannot catch SIGINT, SIGTERM and SIGHUP", errno);
   return true;
 }
 
+// Lets SIGINT, SIGTERM and SIGHUP through. The signal mask is inherited, and
+// a signal that the parent left blocked would stay pending instead of asking
+// the run to quit. To be called once they are caught: one that is already
+// pending is delivered here, and must find the handler.
+bool unblockQuitSignals() {
+  sigset_t quit;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGINT);
+  sigaddset(&quit, SIGTERM);
+  sigaddset(&quit, SIGHUP);
+  if (::sigprocmask(SIG_UNBLOCK, &quit, nullptr) != 0)
+    return refuse("cannot unblock SIGINT, SIGTERM and SIGHUP", errno);
+  return true;
+}
+
+}  // namespace
+
+bool prepareProcess() {
+  // The write signals first: what a later step has to say may itself go to a
+  // pipe without a reader, or to a file at the size limit.
+  if (!ignoreWriteSignals() || !openMissingDescriptors()) return false;
+  if (!catchQuitSignals()) return refuse("cannot catch SIGINT, SIGTERM and SIGHUP", errno);
+  return unblockQuitSignals();
+}
+
 }  // namespace qn::platform
